Loading the settings from memory/config.json builds the complete JSON document in memory, although only four values of it are ever used. A workflow guard constructs a whole Config just to learn max_iterations, so it pays for every unrelated section of the file. Reading the file should build only the parts that the settings come from, so that the cost of a large configuration file stays low. The results must stay as they are: same values, same defaults, and a file with a syntax error anywhere still gives the defaults. Documents passed in already parsed keep working unchanged.

The present read takes the text of the file, hands it to util::parse_json and passes the resulting document to apply. apply then looks up exactly four values: workflows.max_iterations, swarm.tier_mapping, git.checkTimeout and git.listTimeout. Everything else that parse_json has built is discarded as soon as read returns. The file is therefore turned into a full tree of objects, arrays and strings for the sake of three scalars and one small mapping.

This matters because a Config is not always constructed once and kept. A workflow guard evaluates repo::Config().max_iterations, which reads and parses the file for one integer. The configuration file is shared by several modules, so it probably holds sections that have nothing to do with these settings, and its size can grow independently of them.

The util library already has the right tool. parse_json_pruned takes a rule that decides for each object member, from its path of keys, whether it is dropped, built whole or descended into. Its documentation says that the whole text is still checked as parse_json checks it, at a fraction of the cost when large members are dropped. That last property is essential here, because a file with a syntax error in an unrelated section gives the defaults today and must continue to do so.

The rule needs to know which paths the settings use, and today those paths exist only as string literals inside apply. If I repeated the literals in the rule, a misspelling in either copy would silently turn a configured value into its default. I prefer to define each path once, as a Setting with a section and a key, and to let both sides use those constants. apply fetches its values through setting_value, which passes the two names to the same member function as before.

The rule itself goes through the SETTINGS array. For a path of one key it answers Prune::Descend when some setting lies in that section. For a path of two keys it answers Prune::Keep when both names match. Everything else is Prune::Drop. Keeping whole sections would be simpler, but it would still build unrelated keys beside the ones we need, and the finer rule costs only one more comparison. tier_mapping has to be kept whole, because read_tier_mapping must see each of its entries to reject a mapping with a value that is not text.

Take a file containing {"git": {"checkTimeout": 2, "note": "x"}, "history": [1, 2, 3]}. Under the present code the document has both top-level members, including the note and the three-element array, and apply sets git_check_timeout to 2. Under the new code the document should hold only git with checkTimeout in it. apply again sets git_check_timeout to 2, and the other three members keep their defaults, because their lookups find nothing in either document.

Now take {"workflows": {"max_iterations": 7}, "history": [1,}. Today parse_json throws on the malformed array, read catches InvalidValueError and returns, and max_iterations stays at 10. With the pruned parse, history is dropped but still checked, so a JsonParseError is raised. That class derives from InvalidValueError, so the existing catch clause handles it and the result is again 10, not 7.

Values of an unexpected kind need no special treatment. A top-level array is built whole by the pruned parser, and apply returns immediately because it is not an object. If git is a number or an array, Prune::Descend builds that value whole, and the member lookup finds no section object, so both timeouts keep their defaults. A repeated member name deserves a check: parse_json keeps the last value, and the pruned parser is described as the same strict parse, so a second git section should replace the first one, but I want a test to confirm that.

I leave from_document alone apart from the shared lookup in apply. Its callers pass a document that is already built, for example the one the stage runner gets from its situation reader, so there is nothing left to save by pruning it. It also means that apply must work equally on a full and on a pruned document, which it does, since it only asks for the four listed paths and ignores whatever else is present.

The one new hazard is a future setting that is added to apply but forgotten in SETTINGS. It would work through from_document and silently keep its default when read from a file. I state this in the comment on the array and in the comment at the top of the file. A compile-time check is possible, but it would take more machinery than four entries justify, and a test that compares both routes catches the same mistake.

That test should write a file in which all four settings differ from their defaults, surrounded by unrelated sections and by unrelated keys inside git, and expect the same values from Config(root) as from from_document on the parsed text. Two further cases belong beside it: a syntax error inside an unrelated section gives the defaults, and a repeated git section takes its last value. The tests that expect 10 and 7 for max_iterations should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Fills a settings record from a JSON document, starting from the defaults of its members. The
- * path constructors go through read, which parses the file, and from_document skips it; both end
- * in apply, which overwrites a member only when its helper returns a value.
+ * path constructors go through read, which checks the whole file but builds only the members that
+ * SETTINGS lists, and from_document skips it; both end in apply, which overwrites a member only
+ * when its helper returns a value. A new setting needs an entry in SETTINGS and a line in apply.
  */
 #include "core/repo/config.hpp"
 
@@ -12,10 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quenz_brolt::core::repo {
 
@@ -23,6 +28,23 @@
 
 using util::Json;
 using util::member;
+using util::Prune;
+
+// Where a setting lies: a section of the top-level object, and a key of that section.
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+};
+
+constexpr Setting MAX_ITERATIONS{"workflows", "max_iterations"};
+constexpr Setting TIER_MAPPING{"swarm", "tier_mapping"};
+constexpr Setting GIT_CHECK_TIMEOUT{"git", "checkTimeout"};
+constexpr Setting GIT_LIST_TIMEOUT{"git", "listTimeout"};
+
+// Every setting that apply looks up. Reading a file leaves out whatever is not listed here, so a
+// setting that apply uses without an entry would keep its default for a file, yet still work
+// through from_document.
+constexpr std::array SETTINGS{MAX_ITERATIONS, TIER_MAPPING, GIT_CHECK_TIMEOUT, GIT_LIST_TIMEOUT};
 
 // A whole number: a JSON integer, or a float without a fraction, in range.
 std::optional<long long> whole_number(const Json* value) {
@@ -64,6 +86,22 @@
   return mapping;
 }
 
+// The value of a setting; none when its section or its key is missing.
+const Json* setting_value(const Json& document, const Setting& setting) {
+  return member(document, setting.section, setting.key);
+}
+
+// The rule of the pruned parse: descends into the sections that hold settings and keeps the
+// settings themselves. A kept value is built whole, so no path here is longer than two keys.
+Prune keep_settings(std::span<const std::string> path) {
+  for (const Setting& setting : SETTINGS) {
+    if (setting.section != path[0]) continue;
+    if (path.size() == 1) return Prune::Descend;
+    if (setting.key == path[1]) return Prune::Keep;
+  }
+  return Prune::Drop;
+}
+
 }  // namespace
 
 Config::Config() { read(CONFIG_PATH); }
@@ -82,7 +120,8 @@
   if (!text) return;
   Json document;
   try {
-    document = util::parse_json(*text);
+    // The dropped members are still checked, so an error anywhere in the file gives the defaults.
+    document = util::parse_json_pruned(*text, keep_settings);
   } catch (const util::InvalidValueError&) {
     return;
   }
@@ -93,10 +132,10 @@
   if (!document.is_object()) return;
   // Each setting stands alone: a checkTimeout of 0 keeps 5 while a listTimeout of 90 beside it
   // still applies.
-  if (auto n = whole_number(member(document, "workflows", "max_iterations"))) max_iterations = *n;
-  if (auto m = read_tier_mapping(member(document, "swarm", "tier_mapping"))) tier_mapping = std::move(*m);
-  if (auto s = positive_seconds(member(document, "git", "checkTimeout"))) git_check_timeout = *s;
-  if (auto s = positive_seconds(member(document, "git", "listTimeout"))) git_list_timeout = *s;
+  if (auto n = whole_number(setting_value(document, MAX_ITERATIONS))) max_iterations = *n;
+  if (auto m = read_tier_mapping(setting_value(document, TIER_MAPPING))) tier_mapping = std::move(*m);
+  if (auto s = positive_seconds(setting_value(document, GIT_CHECK_TIMEOUT))) git_check_timeout = *s;
+  if (auto s = positive_seconds(setting_value(document, GIT_LIST_TIMEOUT))) git_list_timeout = *s;
 }
 
 }  // namespace quenz_brolt::core::repo
